In the Booklet Setting popup, the preview shows a new opening direction only after the user accepts a row. Someone moving through the open direction list sees the old direction in the preview and has to accept a row to compare.

While the direction list is open, the preview should follow the row the selection moves to. The settings must not change and the rules must not run until a row is accepted. If the user abandons the list, the preview and the list should both go back to the direction in the settings.

The direction list has a single row in `kBookletCommands`, bound to `CBN_SELENDOK`. The popup kit calls a handler only when the notification matches the code in its row, so for this list `BookletChange` runs when a row is accepted and at no other time. The notifications the combo sends when it opens, when its selection moves and when it is abandoned lead to nothing. The preview pane is painted by `DrawPane`, which is given no direction of its own, so what it shows comes from the settings record.

Take a record whose `nBookletOrder` is 0 and a list that has rows with ids 0 and 1. The user opens the list and presses the down arrow, so the combo selects row 1 and sends `CBN_SELCHANGE`. Today that code is not `CBN_SELENDOK`, no handler runs, and the preview stays at direction 0. The user has to accept row 1, and so go through the rules, just to see what it looks like.

The shortest route would be to bind `BookletChange` to `CBN_SELCHANGE` as well. I reject it because that function writes the record and calls `change.Test()`. The comment above the command table says that moving through the open list is not meant to start a test, and the reason is sound: a refusal in the middle of browsing would reselect the old row under the user's fingers and bring up a hint for something not yet chosen.

Writing the browsed direction into the record without a test is no better. The record is the sheet's working settings, so an unjudged value would sit there for as long as the list is open, and every way of leaving the list would have to put it back. I prefer to keep the browsed direction apart from the record and let only the drawing see it.

The kit already offers a place for this. `PopupKit_State` gives each popup window one object of its own type, made at first use and freed with the window. I put a small `DirectionBrowse` there with two members, whether the list is open and which direction is selected in it. A static variable would be shared by every opening of the popup, whereas this state belongs to one dialog. `PopupKit_State` answers null for a window the kit does not run, so the helpers accept null and then behave as if nobody were browsing.

For the drawing I follow the pattern `DrawPane` uses for `bPrinterView`: set the value, draw, put the old value back. `DrawBookletPane` does this with `nBookletOrder` around its call to `DrawPane`. It also calls `Sheet_NormBookletOrder` on the browsed value, because `BookletChange` normalises an accepted row and the preview should show the same direction. `BookletChange` keeps only `nBookletOrder` before it normalises, so that call presumably touches no other field, and restoring this one is enough.

With the example above, `CBN_DROPDOWN` now marks the list as open with the browsed order at -1, which means that the preview uses the record. The down arrow sends `CBN_SELCHANGE`, the browsed order becomes 1 and the dialog is invalidated. The next paint puts 1 into the record, draws, and restores 0. If normalising leaves 1 alone, the user sees direction 1 while the record holds 0 again as soon as the pane is painted.

If the user then presses Escape, the combo sends `CBN_SELENDCANCEL`. The browse state is cleared, `ShowBooklet` loads the controls from the record, and the repaint shows direction 0. If the user accepts instead, `CBN_SELENDOK` clears the browse state first and then runs `BookletChange` as it runs today. The state has to be cleared first because a refusal leaves the old direction in the record, and a browsed direction still held would cover it in the preview.

Reloading the list on an abandoned browse matters beyond its looks. `BookletOk` stores whatever row the list has selected. If the combo leaves its selection on the last row browsed, which depends on the platform and should be checked, then Escape followed by OK stores a direction the user backed out of and the rules never judged. With the list reloaded from the record, OK stores the direction that was in force.

The order of notifications needs care. A combo can send `CBN_SELCHANGE` after `CBN_SELENDOK`, and it can send it when the arrow keys change a closed list. Neither case is browsing. Because accepting a row clears the open mark, `BrowseMove` returns early in both. I decide on `CBN_SELENDCANCEL` and leave `CBN_CLOSEUP` alone, since a close notification arrives after an accepted row as well as after an abandoned one and does not say which happened.

Repainting has a cost too, as `InvalidateWindow` covers the whole dialog. `BrowseMove` therefore compares the selected direction with the one already noted and invalidates only when they differ.

With browsing there are three places that need the direction of the selected row: `BookletChange`, `BookletOk` and the browse handler. The first two each read the row and narrow its id to a byte themselves. I gather this into `SelectedDirection`, which returns -1 when no row is selected, and the warning about ids outside 0 to 255 moves there. `BookletChange` still returns without a change when there is no selection, and `BookletOk` still refuses to close.

The command row for the list changes to `kAnyCode`, so one function, `BookletDirection`, receives every notification and ignores the ones it has no use for. The row of a control already takes every `WM_COMMAND` of that control, so the popup's answer to the others does not change. The border check box keeps its own row and goes straight to `BookletChange`.

A test should open the list, move the selection, send `CBN_SELCHANGE`, and check that `nBookletOrder` is unchanged both before and after the pane is painted. It should then send `CBN_SELENDCANCEL` and check that the list selects the record's direction again. Two more cases are worth pinning down: `CBN_SELENDOK` without a preceding `CBN_DROPDOWN` must still store the row, and a `CBN_SELCHANGE` after acceptance must not start browsing. If the preview drawing can be observed, the direction it receives during browsing should be the selected row's, normalised.

@@ -1,6 +1,7 @@
 // Booklet Setting (the opening direction and the border of a booklet) and
 // Print Position (where the image sits on the sheet). Both judge their
-// changes with the Layout page's hint window, having none of their own.
+// changes with the Layout page's hint window, having none of their own. While
+// the booklet's direction list is open, its preview follows the selected row.
 #include <dialog_ids.h>
 
 #include "dialogs/layoutsets/layout_sets.h"
@@ -40,6 +41,27 @@
   PageKit_SetCheck(c.dialog, ctl::kBookletBorderCheck, c.oemdev->bBookletBorder != 0);
 }
 
+// The selected row's direction; -1 when no row is selected. The row id is narrowed to a byte, so
+// ids in the direction tables must stay within 0 to 255; 256 would be stored as 0 and select
+// another row.
+int SelectedDirection(HWND dialog) {
+  const OptionRecord* row = OptionCombo_Selected(dialog, ctl::kBookletDirectionList);
+  return row ? BYTE(OptionRowHead(row).id) : -1;
+}
+
+// Where the user is in the open direction list. It is kept apart from the record, since a row the
+// selection merely passes is not a choice yet.
+struct DirectionBrowse {
+  bool open = false;  // from CBN_DROPDOWN until the user accepts a row or abandons the list
+  int order = -1;     // the direction the selection moved to; -1 before it has moved
+};
+
+// The direction the preview shows in place of the record's; -1 when it shows the record's own.
+int BrowsedDirection(HWND dialog) {
+  const DirectionBrowse* browse = PopupKit_State<DirectionBrowse>(dialog);
+  return browse && browse->open ? browse->order : -1;
+}
+
 // The list is filled before anything is selected in it, and the order is normalised before it is
 // shown and before PopupKit_Save, so both work with the normalised value. Without a settings
 // record only the stop icon's place is stored.
@@ -63,12 +85,10 @@
   const BYTE order = c.oemdev->nBookletOrder;
   SettingChange change(c.oemdev, c.dialog, LayoutTooltip(c), id);
   if (id == ctl::kBookletDirectionList) {
-    const OptionRecord* row = OptionCombo_Selected(c.dialog, id);
-    if (!row) return;
+    const int selected = SelectedDirection(c.dialog);
+    if (selected < 0) return;
     change.Keep(OEMDEV_FIELD(nBookletOrder));
-    // The row id is narrowed to a byte, so ids in the direction tables must stay within 0 to 255;
-    // 256 would be stored as 0 and select another row.
-    c.oemdev->nBookletOrder = BYTE(OptionRowHead(row).id);
+    c.oemdev->nBookletOrder = BYTE(selected);
     Sheet_NormBookletOrder(c.page);
   } else {
     change.Keep(OEMDEV_FIELD(bBookletBorder));
@@ -84,6 +104,50 @@
     ShowBooklet(c);
   }
   InvalidateWindow(c.dialog);
+}
+
+// The list has opened; the preview stays with the record until the selection moves.
+void BrowseStart(const PopupCtx& c) {
+  if (DirectionBrowse* browse = PopupKit_State<DirectionBrowse>(c.dialog)) *browse = DirectionBrowse{.open = true};
+}
+
+// Notes the row the selection moved to and repaints, so the preview shows it. The record is not
+// written and no rule runs; the row is judged when the user accepts it.
+void BrowseMove(const PopupCtx& c) {
+  DirectionBrowse* browse = PopupKit_State<DirectionBrowse>(c.dialog);
+  // CBN_SELCHANGE also comes from a closed list and can follow an accepted row; neither is
+  // browsing.
+  if (!browse || !browse->open) return;
+  const int order = SelectedDirection(c.dialog);
+  if (order == browse->order) return;
+  browse->order = order;
+  InvalidateWindow(c.dialog);
+}
+
+// From here on the preview shows the record again; the caller repaints.
+void BrowseEnd(const PopupCtx& c) {
+  if (DirectionBrowse* browse = PopupKit_State<DirectionBrowse>(c.dialog)) *browse = DirectionBrowse{};
+}
+
+// Every notification of the direction list. CBN_SELENDOK arrives when the user accepts a row, so
+// merely moving through the open list does not start a test of the rules.
+void BookletDirection(const PopupCtx& c, int id, WORD code) {
+  switch (code) {
+    case CBN_DROPDOWN: BrowseStart(c); break;
+    case CBN_SELCHANGE: BrowseMove(c); break;
+    case CBN_SELENDOK:
+      // Ended before the change is judged: after a refusal the preview must show the record, not
+      // the refused row.
+      BrowseEnd(c);
+      BookletChange(c, id, code);
+      break;
+    case CBN_SELENDCANCEL:
+      // The list is loaded from the record again, or OK would take the row the user backed out of.
+      BrowseEnd(c);
+      ShowBooklet(c);
+      InvalidateWindow(c.dialog);
+      break;
+  }
 }
 
 // Without default settings the record stays as it is and only the focus moves. The order is
@@ -115,11 +179,27 @@
   if (work) work->bPrinterView = view;
 }
 
+// The preview takes the direction from the record, so a browsed one is put there just for this
+// drawing and the record's own is put back, as DrawPane does with the view flag. It is normalised
+// as an accepted row is, so the preview does not show a direction the record would not take.
+// The pane is drawn under the Layout page's id, not the popup's own, so it shows the layout
+// preview.
+void DrawBookletPane(const PopupCtx& c, const DRAWITEMSTRUCT* item) {
+  const int browsed = BrowsedDirection(c.dialog);
+  if (browsed < 0) {
+    DrawPane(c, tpl::kLayout, item);
+    return;
+  }
+  const BYTE order = c.oemdev->nBookletOrder;
+  c.oemdev->nBookletOrder = BYTE(browsed);
+  Sheet_NormBookletOrder(c.page);
+  DrawPane(c, tpl::kLayout, item);
+  c.oemdev->nBookletOrder = order;
+}
+
 BOOL BookletDraw(const PopupCtx& c, const DRAWITEMSTRUCT* item) {
   switch (int(item->CtlID)) {
-    // The pane is drawn under the Layout page's id, not the popup's own, so it shows the layout
-    // preview.
-    case ctl::kPreviewPane: DrawPane(c, tpl::kLayout, item); return TRUE;
+    case ctl::kPreviewPane: DrawBookletPane(c, item); return TRUE;
     case ctl::kBookletDirectionList: return PopupKit_DrawPictureRow(item, 6050, 6051, 0);
     case ctl::kBookletStopIcon: ReqDrawStopInfoIconExp(c.dialog, item->CtlID, item); return TRUE;
   }
@@ -134,17 +214,17 @@
 bool BookletOk(const PopupCtx& c) {
   // The selection is checked before either field is written, so a refused OK leaves the record
   // unchanged.
-  const OptionRecord* row = OptionCombo_Selected(c.dialog, ctl::kBookletDirectionList);
-  if (!row) return false;
-  c.oemdev->nBookletOrder = BYTE(OptionRowHead(row).id);
+  const int selected = SelectedDirection(c.dialog);
+  if (selected < 0) return false;
+  c.oemdev->nBookletOrder = BYTE(selected);
   c.oemdev->bBookletBorder = PageKit_Checked(c.dialog, ctl::kBookletBorderCheck) ? 1 : 0;
   return true;
 }
 
-// CBN_SELENDOK arrives when the user accepts a row, so merely moving through the open list does
-// not start a test of the rules.
+// The direction list hands over every notification, since the preview follows it while it is open;
+// BookletDirection picks out the accepted row.
 const PopupCommand kBookletCommands[] = {
-    {ctl::kBookletDirectionList, CBN_SELENDOK, BookletChange},
+    {ctl::kBookletDirectionList, kAnyCode, BookletDirection},
     {ctl::kBookletBorderCheck, BN_CLICKED, BookletChange},
     {},
 };
